The playhead fill tests send each host report in the case table only after a good block at 100 BPM. A host can just as well start with a missing play head, an unusable tempo or a bad sample rate, and the table says nothing about what the playhead holds then. Please check every report in the table as the very first block too, including which tempo and whole-note length remain when the report supplies none. Also cover a first block without a usable tempo followed by a good one. The existing expectations after a good block must stay as strict as they are.

The table test builds a new KTPlayhead for each row, sends it one good block through host.set (1234, 100.0, true) at 44100 Hz, and only then sends the report of the row. That first call is useful, because it leaves a running transport at position 1234 that the second call has to overwrite. It also means that no row ever meets a playhead in its initial state.

The initial state matters because KTPlayhead starts with a bpm of 120.0, a wholeNote of 0.0 and zeroed length arrays, and its declaration promises that stopping the transport leaves bpm and the tables alone. In a first block, "kept" therefore means 120 and 0, not the 100 and 105840 that the rows contain today. An implementation that filled in some other values when no good block had come before would pass every row as the table test runs them now.

The obstacle is how the table expresses a kept value. The bpm column holds 100 and the wholeNote column holds 105840, and the comments beside those members explain that these numbers mean the last good tempo or its tables were kept. They are the result of one particular preceding block, written into the rows as if they were part of the report's own outcome. Used with another starting state, the same rows would simply be wrong.

I want the rows to say "kept" directly and leave the number to the test that knows the starting state. juce::Optional<double> fits both columns, since HostReport already uses it for its own inputs and the rows already write {} for a value that is absent. A filled column is a value the report must produce, and an empty one is a value the report must leave alone. Plain numbers such as 120 and 88200 still initialise the columns, so the rows that produce both values need no change.

I considered leaving 100 and 105840 in place and treating them as markers, replacing them whenever a column equals one of them. That needs a floating-point comparison to recover a meaning the table could state itself, and it would misread any later row that really reports 100 BPM. A second table for first blocks is the other obvious route, but it would repeat the same reports and could drift away from the first table.

Ten rows keep something, and they stand together from "no play head" to "sample rate NaN". The first seven lose both numbers, because without a usable tempo neither bpm nor the tables change. "tempo far too fast" keeps its expected bpm of 1.0e12, and the two sample rate rows keep their 120, so in these three only the wholeNote column becomes empty. This matches the distinction that the rows already make between a tempo that is taken and tables that are not.

The sending and checking then moves into one helper, checkReport, which takes the playhead, the host, the row and the two values that an empty column stands for. Both table tests call it, so they cannot end up checking different things. The existing test passes 100.0 and 105840.0, which are exactly the numbers the rows held, so its checks are as strict as before. The start offset, playing, position and phase are compared in the same way, and phase still uses EXPECT_DOUBLE_EQ.

Take the "no play head" row. Today it runs after the good block only, and expects a stopped transport at position 0 with a bpm of 100 and a wholeNote of 105840. With empty columns, the test with the good block still expects 100 and 105840, while the first-block test expects 120 and 0. Both expect a start offset of 0 and a phase of 0.

"tempo far too fast" shows the mixed case. Today it expects a bpm of 1.0e12 and a wholeNote of 105840. With the filled bpm column, both tests expect 1.0e12, because the report supplies it. The empty wholeNote column becomes 105840 after the good block and 0 in a first block, so the row shows that taking the tempo does not build any tables from it.

The first-block run has one limit that I should keep in mind. The default tempo is 120, and most rows report 120 as well, so in a row like "sample rate zero" the bpm check cannot tell a default that stayed from a value that was written. The run after the 100 BPM block does make that distinction. Each run covers something that the other cannot, which is why I keep both and do not replace one with the other.

The rows with usable reports are worth running first too. "good report at 0" must build a wholeNote of 88200 from a playhead whose wholeNote is still 0, although its tempo equals the default. An implementation that rebuilt the tables only when bpm changed would leave 0 there, and the first-block run would catch it. After a 100 BPM block the same report does change the tempo, so the present run of the table cannot expose that mistake.

The table checks only one report after the starting state, so it does not show the way out of a bad first block. I add a short sequence for that: a tempo of 0 in the first block, then 120 BPM at position 512, both at 48000 Hz. After the first call the transport is stopped and the sixteenth, its pair and the tick are all 0. After the second call it runs at 512, with a wholeNote of 96000, a pair of 12000 and a tick of 1000.

Those lengths follow from the formula beside the wholeNote column: 240 / 120 * 48000 is 96000. A pair of sixteenths is an eighth of that, and 96000 / 96 gives the tick. I check the individual lengths as well as wholeNote, because the riffs read the playhead and probably use the length arrays directly, so a whole note that was right next to stale zeros would not be enough.

The comments have to follow the new meaning. The opening comment says that each report comes after one good block and that what a bad report leaves behind comes from the block before it, and both statements become incomplete. The comment above the rows needs the same correction, and the two columns need to explain what empty means. Nothing outside the tests changes: KTPlayhead and FakePlayHead already offer everything that the new checks use.

@@ -1,10 +1,12 @@
 /*
  * Feeds made-up host reports to KTPlayhead::fillFromHost, one block at a time, and checks the
- * transport state and note lengths left in the playhead. A case table sends each report after one
- * good block at 100 BPM, so a value that was kept can be told from one that was newly written. Two
+ * transport state and note lengths left in the playhead. A case table sends each report twice:
+ * after one good block at 100 BPM, so a value that was kept can be told from one that was newly
+ * written, and as the first block of a new playhead, where a kept value is the default. Three
  * further tests check the length tables against tempo and sample rate, and the way back to normal
- * after a bad block. The order of calls matters, since what a bad report leaves behind comes from
- * the block before it.
+ * after a bad block, with and without a good block before it. The order of calls matters, since
+ * what a bad report leaves behind comes from the block before it, or from the defaults if there
+ * was none.
  */
 #include "FakePlayHead.h"
 #include "KTPlayhead.h"
@@ -59,32 +61,35 @@
         // Samples of the block that lie before position 0, held between 0 and the block length:
         // -100 gives 100, -100000 in a block of 512 gives 512, and a block length of -5 gives 0.
         int startOffset;
-        double bpm;          // 100 = the last good tempo was kept
+        // Empty = the report leaves the tempo as it was before; the test knows which one that is.
+        juce::Optional<double> bpm;
         // Samples in four quarters, 240 / bpm * sampleRate: 120 BPM at 44100 Hz gives 88200.
-        double wholeNote;    // 105840 = the tables of the last good tempo were kept
+        // Empty = the report leaves the tables as they were before.
+        juce::Optional<double> wholeNote;
         // Fraction of a quarter note reached at the block's end: position 11025 plus 512 samples
         // at 48000 Hz is 11537 / 24000, about 0.48. It is 0 when stopped and when the block starts
         // at or before position 0.
         double phase;
     };
 
-    // Every case follows a good block at 100 BPM and 44100 Hz (W = 105840).
+    // Every case is sent after a good block at 100 BPM and 44100 Hz (W = 105840), and once more as
+    // the first block of a new playhead.
     const FillCase fillCases[] =
     {
         { "good report at 0",        { true, true, 120.0, (juce::int64) 0, {}, true },     44100, 512,  true,  0,      0,   120, 88200, 0 },
         { "good report at 48000",    { true, true, 120.0, (juce::int64) 11025, {}, true }, 48000, 512,  true,  11025,  0,   120, 96000, std::fmod (11537.0 / 24000.0, 1.0) },
         { "phase of a running host", { true, true, 120.0, (juce::int64) 11025, {}, true }, 44100, 512,  true,  11025,  0,   120, 88200, std::fmod (11537.0 / 22050.0, 1.0) },
         { "stopped host has no phase", { true, true, 120.0, (juce::int64) 11025, {}, false }, 44100, 512, false, 11025, 0,  120, 88200, 0 },
-        { "no play head",            { false, true, 120.0, (juce::int64) 0, {}, true },    44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "no position at all",      { true, false, 120.0, (juce::int64) 0, {}, true },    44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "tempo missing",           { true, true, {}, (juce::int64) 1000, {}, true },     44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "tempo zero",              { true, true, 0.0, (juce::int64) 1000, {}, true },    44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "tempo negative",          { true, true, -120.0, (juce::int64) 1000, {}, true }, 44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "tempo NaN",               { true, true, nan, (juce::int64) 1000, {}, true },    44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "tempo infinite",          { true, true, inf, (juce::int64) 1000, {}, true },    44100, 512,  false, 0,      0,   100, 105840, 0 },
-        { "tempo far too fast",      { true, true, 1.0e12, (juce::int64) 1000, {}, true }, 44100, 512,  false, 0,      0,   1.0e12, 105840, 0 },
-        { "sample rate zero",        { true, true, 120.0, (juce::int64) 1000, {}, true },  0,     512,  false, 0,      0,   120, 105840, 0 },
-        { "sample rate NaN",         { true, true, 120.0, (juce::int64) 1000, {}, true },  nan,   512,  false, 0,      0,   120, 105840, 0 },
+        { "no play head",            { false, true, 120.0, (juce::int64) 0, {}, true },    44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "no position at all",      { true, false, 120.0, (juce::int64) 0, {}, true },    44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "tempo missing",           { true, true, {}, (juce::int64) 1000, {}, true },     44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "tempo zero",              { true, true, 0.0, (juce::int64) 1000, {}, true },    44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "tempo negative",          { true, true, -120.0, (juce::int64) 1000, {}, true }, 44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "tempo NaN",               { true, true, nan, (juce::int64) 1000, {}, true },    44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "tempo infinite",          { true, true, inf, (juce::int64) 1000, {}, true },    44100, 512,  false, 0,      0,   {}, {}, 0 },
+        { "tempo far too fast",      { true, true, 1.0e12, (juce::int64) 1000, {}, true }, 44100, 512,  false, 0,      0,   1.0e12, {}, 0 },
+        { "sample rate zero",        { true, true, 120.0, (juce::int64) 1000, {}, true },  0,     512,  false, 0,      0,   120, {}, 0 },
+        { "sample rate NaN",         { true, true, 120.0, (juce::int64) 1000, {}, true },  nan,   512,  false, 0,      0,   120, {}, 0 },
         { "time and ppq missing",    { true, true, 120.0, {}, {}, true },                  44100, 512,  false, 0,      0,   120, 88200, 0 },
         { "ppq only",                { true, true, 120.0, {}, 2.0, true },                 44100, 512,  true,  44100,  0,   120, 88200, std::fmod (44612.0 / 22050.0, 1.0) },
         { "time 0 falls back to ppq", { true, true, 120.0, (juce::int64) 0, 1.5, true },   44100, 512,  true,  33075,  0,   120, 88200, std::fmod (33587.0 / 22050.0, 1.0) },
@@ -113,6 +118,24 @@
         info.setIsPlaying (r.playing);
         return info;
     }
+
+    /** Sends the report of a case and checks the state after it. keptBpm and keptWholeNote are the
+        playhead's values before the report, which an empty column expects to find again. */
+    void checkReport (KTPlayhead& playhead, FakePlayHead& host, const FillCase& c,
+                      double keptBpm, double keptWholeNote)
+    {
+        host.info = toPositionInfo (c.report);
+        const int s = playhead.fillFromHost (c.report.hasPlayHead ? &host : nullptr, c.numSamples, c.sampleRate);
+
+        EXPECT_EQ (s, c.startOffset);
+        EXPECT_EQ (playhead.playing.load(), c.playing);
+        EXPECT_EQ (playhead.position.load(), c.position);
+        EXPECT_EQ (playhead.bpm.load(), c.bpm ? *c.bpm : keptBpm);
+        EXPECT_EQ (playhead.wholeNote, c.wholeNote ? *c.wholeNote : keptWholeNote);
+        // The phase comes out of a division and a remainder, so a few units in the last place are
+        // allowed; the values above must match exactly.
+        EXPECT_DOUBLE_EQ (playhead.phase.load(), c.phase);
+    }
 }
 
 TEST (PlayheadFill, HostReportsGiveTheTransportOrAStoppedOne)
@@ -128,17 +151,21 @@
         host.set (1234, 100.0, true);
         ASSERT_EQ (playhead.fillFromHost (&host, 512, 44100.0), 0);
 
-        host.info = toPositionInfo (c.report);
-        const int s = playhead.fillFromHost (c.report.hasPlayHead ? &host : nullptr, c.numSamples, c.sampleRate);
-
-        EXPECT_EQ (s, c.startOffset);
-        EXPECT_EQ (playhead.playing.load(), c.playing);
-        EXPECT_EQ (playhead.position.load(), c.position);
-        EXPECT_EQ (playhead.bpm.load(), c.bpm);
-        EXPECT_EQ (playhead.wholeNote, c.wholeNote);
-        // The phase comes out of a division and a remainder, so a few units in the last place are
-        // allowed; the values above must match exactly.
-        EXPECT_DOUBLE_EQ (playhead.phase.load(), c.phase);
+        checkReport (playhead, host, c, 100.0, 105840.0);
+    }
+}
+
+TEST (PlayheadFill, AReportInTheFirstBlockFindsTheDefaults)
+{
+    for (const auto& c : fillCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Nothing was sent before, so a kept tempo is the default of 120 BPM and kept tables are
+        // still 0.
+        KTPlayhead playhead;
+        FakePlayHead host;
+        checkReport (playhead, host, c, 120.0, 0.0);
     }
 }
 
@@ -200,3 +227,26 @@
     EXPECT_TRUE (playhead.playing.load());
     EXPECT_EQ (playhead.position.load(), 512);
 }
+
+TEST (PlayheadFill, AGoodBlockAfterABadFirstOneBuildsTheTables)
+{
+    KTPlayhead playhead;
+    FakePlayHead host;
+
+    // No good tempo came before, so there are no lengths to keep.
+    host.set (0, 0.0);
+    EXPECT_EQ (playhead.fillFromHost (&host, 512, 48000.0), 0);
+    EXPECT_FALSE (playhead.playing.load());
+    EXPECT_EQ (playhead.noteLengths[noteLength1_16], 0.0);
+    EXPECT_EQ (playhead.pairLengths[noteLength1_16], 0.0);
+    EXPECT_EQ (playhead.tickLength, 0.0);
+
+    // 120 BPM is also the default tempo, so the tables must be built although bpm does not change.
+    host.set (512, 120.0);
+    EXPECT_EQ (playhead.fillFromHost (&host, 512, 48000.0), 0);
+    EXPECT_TRUE (playhead.playing.load());
+    EXPECT_EQ (playhead.position.load(), 512);
+    EXPECT_EQ (playhead.wholeNote, 96000.0);
+    EXPECT_EQ (playhead.pairLengths[noteLength1_16], 12000.0);
+    EXPECT_EQ (playhead.tickLength, 1000.0);
+}
